The thread tests for the I/O library show that internal statements go on while `fio::lock()` is held, but they would pass just as well if the lock held nothing. They also leave two documented promises untested: that the hold is recursive and leaves the holder's own statements free, and that the records of one statement are never interleaved with another thread's. The test with the blocked read only sleeps and assumes that the read is under way. Please make these tests show that what should wait does wait, and cover both promises. All existing checks must stay.

The test `InternalStatementsGoOnWhileEveryUnitIsHeld` calls `fio::lock()`, starts a `format` and a `read_text` on other threads, and expects both to be ready within five seconds. That is the right question, but the answer only means something if the units really are held at that moment. Nothing in the test checks this. If `fio::lock()` had an empty body, `done` would be true, the text would be "  7  2.50", the value would be 42, and the test would pass.

What is missing is a statement that must not get through. `fortio.hpp` says that statements on units by other threads wait until `unlock()`, so a write to an open unit from another thread is the natural witness. I open unit 42 before the hold, start the write right after `fio::lock()`, and look at it once the internal statements have finished. If it is still pending then, the units were held for the whole time that `format` and `read_text` needed.

With a lock that works, the new lines find the write still pending after a further 100 ms, so `waiting` is true. After `fio::unlock()` the write completes, and the file holds "after the hold\n". With a lock that does nothing, the write would normally be finished by then, `still_waits(held)` would return false, and the test would fail with a message about unit 42, although `done` is still true.

Checking that something waits has a trap of its own: a thread that has not started yet also looks as if it were waiting. I therefore want a small helper that starts the work with the async policy and returns only when the new thread has set a flag. The flag can be a local atomic, because the thread touches it once, before the work itself, and the helper does not return until it has seen the value. Between the flag and the statement there is still a tiny gap, and the 100 ms watch covers that in practice.

The direction of the timing matters. A loaded machine can delay a statement that should wait, but it cannot make that statement finish early, so the watch never fails for a correct library. The opposite case, a fault missed because the thread was slow, remains possible but unlikely. For statements that should finish I keep the five-second limit and merely give the comparison a name.

The blocked read on unit 43 has the same weakness in a milder form. Today the reader is a plain `std::thread` followed by `sleep_for(100ms)`, and the comment says that the sleep gives it time to enter its read. Nothing shows that the thread has even started when the write to unit 44 begins. If it has not, the write has nothing to be blocked by and proves nothing.

I start that read through the same helper and turn the sleep into a watch of the same length. The feeder sends "   12\n" only after `go` is set, so a read that has ended before then is wrong by itself. The later checks on `st` and `v` would probably expose such a read too, but the new expectation says directly what went wrong. The read's status now comes out of the future, so `st` no longer needs a starting value of -9, and `get()` takes the place of `join()`.

The order of release must not change. `go` is set after the outcome of the write has been taken, and `fio::unlock()` still comes before any unlimited wait. A fault on the other threads therefore still appears as a failed expectation. The same goes for the new write to unit 42: its `wait()` comes only after the unlock.

The header also calls the hold recursive, and the present test takes it only once. I want a test with two calls of `fio::lock()`, a write from another thread, and writes to the same unit from the holder before and after the first `fio::unlock()`. The other write must still be pending after the first unlock. The file then has to read "inside both", "inside one", "from the other thread", in that order. If the first unlock released everything, the third record could come too early, and the watch would see its write finished.

In this test the holder's own statements cannot be given a time limit, because a thread has to make them itself while it holds the units. If the hold did not nest, the test would hang there. Moving the whole sequence to another thread would not help, since that thread would still have to be joined in the end. I accept this and say so in a comment.

The second promise concerns statements that make several records. In the side-by-side test both layouts, the one with ' unit' and the one with ' from', make one record per call, so a library that locked each record separately would pass it. Changing those layouts would blur what that test accounts for. I prefer a separate test with four threads on one unit, where every statement makes a head, a body and a tail record, and I point to it from the comment in the old one.

Reading the result back is simple if the file is taken three records at a time. The head names the thread, and the three lines joined by '\n' must equal what `fio::format` makes for that thread and its next number. For thread 0 and number 7 this is " head   0   7", " body   0   7", " tail   0   7". If a head of thread 1 slipped in after the first record, the second line would start with " head   1" and the comparison would fail. A counter per thread also checks that each thread's statements keep their order and that all 200 arrive.

Because the last two tests now share units, the opening comment has to say so, and the summary at the top should mention the hold and the whole-statement lock. The cost is roughly 200 ms of extra watching, as the third watch replaces the existing sleep. Everything stays within the tests, with the library's calls used as its header describes them.

@@ -1,5 +1,6 @@
 /// Statements from several threads: internal statements take no lock, a statement holds
-/// only its own unit, the last read error belongs to the thread that met it.
+/// only its own unit and holds it to its end, lock() holds every unit until the last
+/// unlock(), the last read error belongs to the thread that met it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,35 @@
 // Checks what threads may do to each other through the I/O library, by making one thread block or
 // fail while others carry on. Waits on work that might be stuck have a limit of five seconds, and
 // the obstacle is removed before the threads are joined, so that a locking fault shows as a failed
-// expectation and not as a hang. The last test lets neighbouring threads share units and then
-// accounts for every record.
+// expectation and not as a hang. What should be held up is watched too, so that a lock that holds
+// nothing also shows. The last two tests let threads share units and then account for every record.
+
+// Runs the work on a thread of its own and returns once that thread is running: work that has not
+// begun would look the same as work that waits.
+template <class F>
+auto start(F work) {
+  std::atomic<bool> begun{false};
+  auto result = std::async(std::launch::async, [&begun, work] {
+    begun = true;
+    return work();
+  });
+  while (!begun) std::this_thread::sleep_for(1ms);
+  return result;
+}
+
+template <class T>
+bool finishes(const std::future<T>& f) { return f.wait_for(5s) == std::future_status::ready; }
+
+// A slow machine can only delay the work, so it never makes this false.
+template <class T>
+bool still_waits(const std::future<T>& f) { return f.wait_for(100ms) == std::future_status::timeout; }
+
 TEST(FortioThreads, InternalStatementsGoOnWhileEveryUnitIsHeld) {
+  std::string d = testutil::scratch_dir("threads");
+  ASSERT_EQ(fio::open(42, d + "/held", fio::Status::Replace), fio::IO_OK);
   fio::lock();
+  // Started before the internal statements, so that it is held up for as long as they take.
+  auto held = start([] { fio::write(42, "(A)", {"after the hold"}); });
   // The async policy forces a thread of its own; a deferred call would run only at get() and never
   // become ready in the wait below.
   auto text = std::async(std::launch::async, [] { return fio::format("(I3,F6.2)", {7, 2.5}); });
@@ -32,10 +58,15 @@
     i64 v = 0;
     return fio::read_text("  42", "(I4)", {&v}) == fio::IO_OK ? v : -1;
   });
-  bool done = text.wait_for(5s) == std::future_status::ready && read.wait_for(5s) == std::future_status::ready;
+  bool done = finishes(text) && finishes(read);
+  bool waiting = still_waits(held);
   // The lock has to go before get(), or a statement that does wait for it could never finish.
   fio::unlock();
+  held.wait();
+  fio::close(42);
   EXPECT_TRUE(done) << "format and read_text waited for the units' lock";
+  EXPECT_TRUE(waiting) << "a write to unit 42 did not wait for the units' lock";
+  EXPECT_EQ(testutil::slurp(d + "/held"), "after the hold\n");
   EXPECT_EQ(text.get(), "  7  2.50");
   EXPECT_EQ(read.get(), 42);
 }
@@ -56,17 +87,16 @@
   ASSERT_EQ(fio::open(43, fifo, fio::Status::Old, fio::Action::Read), fio::IO_OK);
   ASSERT_EQ(fio::open(44, d + "/other", fio::Status::Replace), fio::IO_OK);
   i64 v = 0;
-  int st = -9;
-  std::thread reader([&] { st = fio::read(43, "(I5)", {&v}); });  // waits for its record
-  // Gives the reader time to enter its read; a write that came earlier would prove nothing about
-  // waiting.
-  std::this_thread::sleep_for(100ms);
+  auto reader = start([&v] { return fio::read(43, "(I5)", {&v}); });  // waits for its record
+  // Also gives the reader time to enter its read; a write that came earlier would prove nothing
+  // about waiting.
+  EXPECT_TRUE(still_waits(reader)) << "the read on unit 43 ended before its record was sent";
   auto other = std::async(std::launch::async, [] { fio::write(44, "(A)", {"a record on another unit"}); });
   // The outcome is taken before go releases the read, since afterwards a blocked write would get
   // through as well.
-  bool done = other.wait_for(5s) == std::future_status::ready;
+  bool done = finishes(other);
   go = true;
-  reader.join();
+  int st = reader.get();
   feeder.join();
   other.wait();
   EXPECT_TRUE(done) << "a write to unit 44 waited for a read on unit 43";
@@ -75,6 +105,25 @@
   fio::close(43);
   fio::close(44);
   EXPECT_EQ(testutil::slurp(d + "/other"), "a record on another unit\n");
+}
+
+TEST(FortioThreads, TheHoldLastsUntilItsLastUnlock) {
+  std::string d = testutil::scratch_dir("threads");
+  ASSERT_EQ(fio::open(45, d + "/nested", fio::Status::Replace), fio::IO_OK);
+  fio::lock();
+  fio::lock();
+  auto other = start([] { fio::write(45, "(A)", {"from the other thread"}); });
+  // The holder's own statements go on. They have no time limit: a hold that did not nest would
+  // stop this thread here.
+  fio::write(45, "(A)", {"inside both"});
+  fio::unlock();
+  fio::write(45, "(A)", {"inside one"});
+  bool waiting = still_waits(other);
+  fio::unlock();
+  other.wait();
+  fio::close(45);
+  EXPECT_TRUE(waiting) << "the first of two unlocks let another thread's write through";
+  EXPECT_EQ(testutil::slurp(d + "/nested"), "inside both\ninside one\nfrom the other thread\n");
 }
 
 TEST(FortioThreads, TheLastReadErrorIsTheCallingThreads) {
@@ -94,6 +143,33 @@
   EXPECT_EQ(fio::last_error(), mine) << "another thread's error does not replace this thread's";
 }
 
+TEST(FortioThreads, RecordsOfOneStatementStayTogether) {
+  std::string d = testutil::scratch_dir("threads");
+  constexpr int NT = 4, NJ = 200;
+  static constexpr std::string_view LAYOUT = "(' head',2I4,/,' body',2I4,/,' tail',2I4)";
+  ASSERT_EQ(fio::open(46, d + "/shared", fio::Status::Replace), fio::IO_OK);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < NT; ++t)
+    ts.emplace_back([t] {
+      for (int j = 0; j < NJ; ++j) fio::write(46, LAYOUT, {t, j, t, j, t, j});
+    });
+  for (auto& th : ts) th.join();
+  fio::close(46);
+  auto ls = testutil::lines(d + "/shared");
+  ASSERT_EQ(ls.size(), 3u * NT * NJ);
+  int next[NT] = {};
+  for (std::size_t k = 0; k < ls.size(); k += 3) {
+    // The head names the thread; its body and tail must follow at once, with that thread's next
+    // number in all three.
+    i64 t = -1;
+    ASSERT_EQ(fio::read_text(ls[k], "(5X,I4)", {&t}), fio::IO_OK) << ls[k];
+    ASSERT_TRUE(t >= 0 && t < NT) << ls[k];
+    int j = next[t]++;
+    EXPECT_EQ(ls[k] + "\n" + ls[k + 1] + "\n" + ls[k + 2], fio::format(LAYOUT, {t, j, t, j, t, j}));
+  }
+  for (int n : next) EXPECT_EQ(n, NJ);
+}
+
 TEST(FortioThreads, UnitsWrittenSideBySideKeepTheirRecords) {
   std::string d = testutil::scratch_dir("threads");
   constexpr int NT = 6;
@@ -102,7 +178,8 @@
   for (int t = 0; t < NT; ++t)
     ts.emplace_back([t] {
       // Thread t writes to its own unit and to the next one, the last wrapping round to unit 50.
-      // Each unit thus gets 500 records from each of two threads, 1000 in all.
+      // Each unit thus gets 500 records from each of two threads, 1000 in all. Each statement makes
+      // one record; RecordsOfOneStatementStayTogether has statements that make several.
       for (int j = 0; j < 500; ++j) {
         fio::write(50 + t, "(' unit',I3,' record',I4,1P,2E12.4)", {50 + t, j, j * 1.5, -j / 3.0});
         fio::write(50 + (t + 1) % NT, "(' from',I3)", {t});
